The engine backup server tests open by saying that operations are forwarded on the caller's thread, yet no case checks it. A server that handed the engine call to its own thread, or made callers wait for each other, would still pass. The tests also stop at the first failure, so nothing shows that the next call works normally, or which auto backup setting is reported after a failed write. Please cover these points for the backup operations, so that a change to the server's threading or error handling cannot slip through. A server that makes callers wait must fail the test, not hang it.

The opening comment promises two things: the backup operations reach the config connector on the caller's thread, and answers are passed on uncached. The first promise has no check behind it. The call hook in the level-2 trace test copies the trace messages when the engine call begins and ignores everything else about that moment, including the thread it runs on.

The consequence is easy to see with the `setAutoBackupOn` row. Suppose the server posted the work to its active object and waited for the result. The trace would still come first with `enabled = true`, and the transcript would still hold the single line `engine setAutoBackup true`. Every present expectation would hold, although the call was made on the wrong thread.

This matters because the server's header states that the three operations run on the caller's thread and take no lock, while `restoreBusy` only posts to the active object. The class therefore owns a worker thread, and routing the other operations through it is a plausible later mistake. The tests should be what stops it.

The simulated engine offers what I need. Its call hook runs at the start of each engine call, on the thread making that call, so recording `std::this_thread::get_id()` there gives the real calling thread. I add this to the hook that already exists, because the trace order and the thread are both facts about the same moment, and a separate test would only repeat the setup.

Afterwards I expect a vector with exactly one id, that of the test thread. For the posting server described above, the vector would hold the worker's id and the comparison would fail. Comparing the whole vector also catches a second engine call, in line with the single transcript line the test already expects.

The thread id alone does not show that there is no lock. A server that took a mutex around the engine call would still run on the caller's thread, and one caller would simply wait for the other. To expose that, two calls have to be open in the engine at once, and the simulator's `maxConcurrentCalls()` reports how many were.

Starting two threads and hoping that they overlap would be unreliable, because these calls are probably very short. Instead I hold each call open in the hook until the other has begun as well. A small `MeetingPoint` class does this with a mutex and a condition variable. With the server as its header describes it, both calls arrive, both are released, and the highest count is 2.

The wait has to be bounded. With a serialising server, the first caller sits in the hook while the second waits outside for the lock, and an unbounded wait would block the test run for good. With a limit of ten seconds the first caller gives up and leaves, and the second then arrives, finds the count complete and passes. The highest count stays at 1, so the expectation of 2 fails with a readable message. A correct server never comes near the limit unless the other thread takes that long to start.

I run the second call through `std::async` with `std::launch::async` and not through a bare `std::thread`. If the call on the test thread throws, the future's destructor waits for the other call, whereas destroying a joinable thread would terminate the process. An exception in the other call reaches the test through `get()`. Both calls come from the same table row, so their two transcript lines are identical and the order in which they are recorded does not matter.

The second gap is what happens after a failure. The present failure test ends once it has seen one trace and one failed transcript line. A server that remembered the error and refused later calls would satisfy that. With `simcore::Failing::Once` the simulator fails only the next call, so I can make the same call twice: the first must throw `std::runtime_error` and the second must succeed.

For the `getAutoBackup` row the expected transcript is then `engine getAutoBackup -> throw "engine down"` followed by `engine getAutoBackup -> false`. I also expect two level-2 traces with the row's message, so the second call must go through the same path as the first.

Auto backup has a further case of its own, because it is a setting that can be written and read back. The simulator keeps successful writes and drops failed ones. I write true, let a write of false fail, and read. The answer must be true, whereas a server that reported the last value passed to it would say false. Then I write false successfully and expect false. The full transcript of five lines shows that each read went to the engine.

The expected transcript line is now needed in several tests, in both its answered and its failed form. I give `BackupCase` two small functions that build these lines from the call text and the result, and use them in the two existing checks as well. The strings they produce are the same as the ones concatenated there now, so those checks lose nothing. The struct stays an aggregate, so the braced rows of the table need no change.

The hooks refer to local objects of the test, which is also how the existing hook works. No engine call is made after the test body ends, and `configsim::reset()` removes the hook, which the fixture probably runs on teardown as well as at the start. The remaining changes are the standard headers for threads and waiting, the header that declares `simcore::Failing`, and comments that match the wider coverage. The server itself needs no change, since these cases only pin what its header already promises.

@@ -1,20 +1,27 @@
 // The engine backup server forwards the backup operations to the config
-// connector on the caller's thread, passing answers on uncached. Its
+// connector on the caller's thread, one caller not waiting for another, and
+// passes answers on uncached. Its
 // restore notifications are tested with those of the software download
 // server (zelk_busynotification_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "activeobject/IObjectFactory.h"
 #include "configconnector/control.h"
 #include "pell/capture.h"
 #include "simclients/make_client.h"
+#include "simcore/failure_book.h"
 #include "simcore/notation.h"
 #include "simcore/recorder.h"
 #include "zelk_enginebackupserver.h"
@@ -27,6 +34,28 @@
 std::shared_ptr<tovi::IEngineBackupClient> backupClient() {
   return simclients::as<tovi::IEngineBackupClient>(simclients::makeClient("backup", "A"));
 }
+
+// Holds each thread that arrives until the expected number has arrived. The wait is bounded, so
+// that callers who can only come one after another fail their test instead of hanging it.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int expected) : mExpected(expected) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    ++mArrived;
+    mArrival.notify_all();
+    mArrival.wait_for(lock, std::chrono::seconds(10), [this] { return mArrived >= mExpected; });
+  }
+
+private:
+  const int mExpected;
+  std::mutex mMutex;
+  std::condition_variable mArrival;
+  int mArrived = 0;  // guarded by mMutex
+};
 
 // A derived fixture's members are built after this constructor and destroyed before this
 // destructor body. The reset therefore comes before mServer exists, and the final wait runs once
@@ -49,13 +78,17 @@
 
 struct BackupCase {
   // As in the forwarding tests for engine items, the call text and its result are separate so that
-  // the failure test can replace the result alone.
+  // the failure tests can replace the result alone.
   const char* name;
   const char* operation;
   std::function<void(ZelkEngineBackupServer&)> call;
   std::string traceMessage;
   std::string engineCall;
   std::string engineResult;
+
+  // The whole transcript line of one call: answered, or failing with "engine down".
+  std::string answeredLine() const { return engineCall + engineResult; }
+  std::string failedLine() const { return engineCall + " -> throw \"engine down\""; }
 };
 
 std::ostream& operator<<(std::ostream& out, const BackupCase& c) { return out << c.name; }
@@ -89,9 +122,11 @@
 
 TEST_P(BackupForwarding, TracesAtLevelTwoThenCallsTheConfigServerOnce) {
   std::vector<std::string> tracedBeforeCall;
+  std::vector<std::thread::id> callingThreads;
   // Takes a copy of the level-2 messages at the moment the engine call begins, which fixes the
-  // order of trace and call.
+  // order of trace and call, and notes the thread that makes the call.
   configsim::setCallHook([&](const std::string&) {
+    callingThreads.push_back(std::this_thread::get_id());
     for (const auto& trace : levelTwoTraces()) tracedBeforeCall.push_back(trace.message);
   });
 
@@ -107,7 +142,9 @@
   // For rows with an empty message this expects one empty string, not an empty list, so a missing
   // trace line still fails.
   EXPECT_EQ(tracedBeforeCall, std::vector<std::string>{GetParam().traceMessage});
-  EXPECT_EQ(mRecords.lines(), std::vector<std::string>{GetParam().engineCall + GetParam().engineResult});
+  // The test is the caller, so a call handed to the server's own thread shows another id here.
+  EXPECT_EQ(callingThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(mRecords.lines(), std::vector<std::string>{GetParam().answeredLine()});
 }
 
 TEST_P(BackupForwarding, FailingConfigServerReachesTheCallerAfterTheTrace) {
@@ -124,7 +161,36 @@
   ASSERT_EQ(levelTwoTraces().size(), 1u);
   EXPECT_EQ(levelTwoTraces()[0].message, GetParam().traceMessage);
   // A single line also shows that the server does not retry after the failure.
-  EXPECT_EQ(mRecords.lines(), std::vector<std::string>{GetParam().engineCall + " -> throw \"engine down\""});
+  EXPECT_EQ(mRecords.lines(), std::vector<std::string>{GetParam().failedLine()});
+}
+
+TEST_P(BackupForwarding, CallAfterAFailedOneIsForwardedAsUsual) {
+  configsim::setFailure(GetParam().operation, "engine down", simcore::Failing::Once);
+
+  EXPECT_THROW(GetParam().call(*mServer), std::runtime_error);
+  EXPECT_NO_THROW(GetParam().call(*mServer));
+
+  // Both calls are traced alike: the server keeps nothing of the failure.
+  const auto traces = levelTwoTraces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].message, GetParam().traceMessage);
+  EXPECT_EQ(traces[1].message, GetParam().traceMessage);
+  EXPECT_EQ(mRecords.lines(), (std::vector<std::string>{GetParam().failedLine(), GetParam().answeredLine()}));
+}
+
+TEST_P(BackupForwarding, CallsFromTwoThreadsAreInTheConfigServerTogether) {
+  // Each call stays open in the hook until the other has begun too. A server that held a lock
+  // around the engine call would never have both open.
+  MeetingPoint bothCalls(2);
+  configsim::setCallHook([&](const std::string&) { bothCalls.arriveAndWait(); });
+
+  auto otherCall = std::async(std::launch::async, [&] { GetParam().call(*mServer); });
+  GetParam().call(*mServer);
+  otherCall.get();
+
+  EXPECT_EQ(configsim::maxConcurrentCalls(), 2);
+  // The two lines are the same, so their order does not matter.
+  EXPECT_EQ(mRecords.lines(), std::vector<std::string>(2, GetParam().answeredLine()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BackupForwarding, ::testing::ValuesIn(kBackupCases),
@@ -150,4 +216,24 @@
             (std::vector<std::string>{"engine getAutoBackup -> true", "engine getAutoBackup -> false"}));
 }
 
+TEST_F(BackupServerTest, FailedSetAutoBackupLeavesTheEarlierSettingReported) {
+  ZelkEngineBackupServer server(backupClient());
+  server.setAutoBackup(true);
+  configsim::setFailure("setAutoBackup", "engine down", simcore::Failing::Once);
+
+  EXPECT_THROW(server.setAutoBackup(false), std::runtime_error);
+  // The engine does not keep a failed write. A server that answered with the value last passed to
+  // it would report false here.
+  EXPECT_TRUE(server.getAutoBackup());
+
+  server.setAutoBackup(false);
+  EXPECT_FALSE(server.getAutoBackup());
+
+  EXPECT_EQ(mRecords.lines(),
+            (std::vector<std::string>{"engine setAutoBackup true",
+                                      "engine setAutoBackup false -> throw \"engine down\"",
+                                      "engine getAutoBackup -> true", "engine setAutoBackup false",
+                                      "engine getAutoBackup -> false"}));
+}
+
 }  // namespace
